HandleLevelComplete in the progression manager does too much in one body. It runs the safety checks and logs refusals, works out the two indices, applies the per-value storage switches and announces the result, with the checks and the storage nested inside. The order of these steps matters, yet it is hard to see, and the manager's name is put into the two refusal messages in two different ways. Please simplify the function so that its sequence is readable at a glance. Signature, results, message texts, stored values and event order must stay exactly as they are.

HandleLevelComplete is one long body with four jobs. It decides whether the completion may be recorded at all, it works out which real and virtual index the completion belongs to, it writes up to three progress entries on a success, and it emits LevelCompletedEvent. The first and third jobs are nested blocks with their own conditions and comments. A reader who wants to know what happens before what has to skip over those details to find the order.

The order is the part worth protecting. A refused completion has to leave before any flag, stored value or event is touched, and the event has to go out after the progress has been written, so that a listener sees the new values. The comments in the function already state both rules. They would be easier to check if the body were little more than the sequence itself, so the aim is to move the detail of the checks and of the storage out and leave the steps in place.

The checks come first. Inside the value_or condition there are two tests, each with its own log call and its own return. I move them into a file-local function, PassesSafetyChecks, which takes the loader and the current value of didHandleCompleteForCurrentLevel_ and returns a bool. The caller is then a single condition with a single return. The test on canPerformSafetyChecks stays in the caller, because whether the guards run is a matter of that argument, while the guards themselves only need the loader and the flag. The && keeps them from running, and from logging, when they are switched off.

The two refusal messages also differ for no reason. The error has "ProgressionManager: " written straight into its text, while the warning passes "ProgressionManager" to Format as argument {0} and the level index as {1}. I write the prefix into the warning too, so that the index becomes {0}. With level 4 loaded and already recorded, the present line logs "ProgressionManager: Complete of level 4 already handled! Ignoring." and the new one yields the same characters. The log levels do not change either: an error when nothing is loaded, a warning for a repeat.

The second piece is the index pair. levelIndex and virtualLevelIndex are two loose ints that are always used for the same completion, and both would have to be handed to any storage function. Two adjacent int parameters are easy to swap without the compiler noticing, so I put them in a small local struct, CompletedLevel, with index and virtualIndex. It is still filled from the two independent value_or calls, so the comment about passing only one override remains true. The comparison that decides whether the loaded level is closed now uses level.index, with the same meaning.

The third piece is the storage. The three guarded SetValue calls become StoreSuccess, which receives the level and the three canSet switches that concern stored entries. Their names are the same as in HandleLevelComplete, and so is their relative order, which makes a mix-up at the only call easy to spot. The function keeps the write order: last successful index, last successful virtual index, then the completed-once mark. The database lookup stays on the right of the &&, so a completion with canSetDidCompleteAtLeastOnce off still never asks for the database.

I considered other shapes. Private member functions would suit the class, but they need declarations in its header, and nothing in these steps needs more than one bool of its state. Grouping the canSet switches into an options type would shorten the long parameter list, but it would change a public signature; the finish line in the game passes those arguments by position. A generic helper that writes an entry if a flag is set would save very little, and the third write has an extra condition anyway. Returning early when isSuccess is false would also flatten the body, but it would be wrong, because failures are announced too.

Take a database with 3 levels, level 0 loaded with virtual index 0, and the call HandleLevelComplete(true, 0, 2). Today levelIndex is 2 and virtualLevelIndex is 0. The loaded level stays open because 2 is not 0, 2 and 0 are stored, and the mark is set because 2 equals 3 - 1. The event carries 2, 0, true and a score of 0. With the new code, level holds {2, 0} and each of those comparisons and writes receives the same numbers.

A failure is the other useful case. For HandleLevelComplete(false, 7) with level 1 loaded and still open, the present code skips the whole isSuccess block and emits an event for level 1 with false and 7. The new code skips the StoreSuccess call and emits the same event. wasLatestCompleteASuccess_ is assigned before either of these steps and is not affected.

There is one failure path to preserve as well. If no database is registered, RequireService throws during the third write. At that point the two indices are already stored, the handled flag may already be set, and no event goes out. That remains so, since StoreSuccess is called from the same position and does its work in the same order. I do not try to improve on it here, because that would be a change of behaviour.

The comment in HasAnyProgressionData says that HandleLevelComplete writes the values on success only. That is still true through the call, but I make it name StoreSuccess, so that a reader is led to the actual writes. The existing tests already exercise overrides, repeats, failures and the switches, and they should pass untouched. If I were to pin down anything more, it would be the exact warning text for a repeated completion, since that is the one string that is built differently.

@@ -23,21 +23,54 @@
 
 using Progress = PlayerPrefsGateway::LevelManagement;
 
+// The two indices that one completion is stored and announced under.
+struct CompletedLevel {
+    int index;
+    int virtualIndex;
+};
+
 // Looked up on each call rather than cached, so a change of active loader takes effect at the next
 // completion.
 ILevelLoader& ActiveLoader() {
     return RequireService(LevelServiceLocator::Instance().ActiveLoader(), "level loader");
 }
 
+// Whether a guarded completion may be recorded. A refusal is logged here; nothing else is touched.
+bool PassesSafetyChecks(const ILevelLoader& loader, bool didHandleComplete) {
+    if (!loader.HasFirstLevelOfTheSessionLoaded()) {
+        engine::Log::Error("ProgressionManager: Cannot handle level complete, no levels are loaded yet!");
+        return false;
+    }
+    if (didHandleComplete) {
+        engine::Log::Warning(
+            engine::Format("ProgressionManager: Complete of level {0} already handled! Ignoring.",
+                           loader.CurrentLevelIndex()));
+        return false;
+    }
+    return true;
+}
+
 ILevelDatabase& ActiveDatabase() {
     return RequireService(LevelServiceLocator::Instance().ActiveDatabase(), "level database");
+}
+
+// Writes the progress entries of a successful completion, each only if its canSet flag is on.
+void StoreSuccess(const CompletedLevel& level, bool canSetLastSuccessfulLevelIndex,
+                  bool canSetLastSuccessfulVirtualLevelIndex, bool canSetDidCompleteAtLeastOnce) {
+    if (canSetLastSuccessfulLevelIndex) Progress::LastSuccessfulLevelIndex.SetValue(level.index);
+    if (canSetLastSuccessfulVirtualLevelIndex)
+        Progress::LastSuccessfulVirtualLevelIndex.SetValue(level.virtualIndex);
+    // Indices start at 0, so with 10 levels only index 9 sets the mark. The database is needed
+    // only when this flag is on, as the && skips the lookup otherwise.
+    if (canSetDidCompleteAtLeastOnce && level.index == ActiveDatabase().LevelCount() - 1)
+        Progress::DidCompleteAtLeastOnce.SetValue(true);
 }
 
 }  // namespace
 
 bool ProgressionManager::HasAnyProgressionData() {
-    // Either value is enough. HandleLevelComplete writes them on success only, so a player who has
-    // failed every level still counts as having no progress.
+    // Either value is enough. StoreSuccess writes them, and HandleLevelComplete calls it on success
+    // only, so a player who has failed every level still counts as having no progress.
     return Progress::LastSuccessfulLevelIndex.HasValue() || Progress::DidCompleteAtLeastOnce.HasValue();
 }
 
@@ -64,42 +97,28 @@
     ILevelLoader& loader = ActiveLoader();
     // With no argument the guards are off in the editor and on elsewhere; an explicit true or
     // false wins in both places.
-    if (canPerformSafetyChecks.value_or(!engine::AppFacts::isEditor())) {
-        if (!loader.HasFirstLevelOfTheSessionLoaded()) {
-            engine::Log::Error("ProgressionManager: Cannot handle level complete, no levels are loaded yet!");
-            return;
-        }
-        // A repeated completion stops here, before any flag, stored value or event is touched.
-        if (didHandleCompleteForCurrentLevel_) {
-            engine::Log::Warning(engine::Format("{0}: Complete of level {1} already handled! Ignoring.",
-                                                "ProgressionManager", loader.CurrentLevelIndex()));
-            return;
-        }
-    }
+    // A refused completion stops here, before any flag, stored value or event is touched.
+    if (canPerformSafetyChecks.value_or(!engine::AppFacts::isEditor()) &&
+        !PassesSafetyChecks(loader, didHandleCompleteForCurrentLevel_))
+        return;
 
     if (canSetWasLatestCompleteASuccess) wasLatestCompleteASuccess_ = isSuccess;
     // The two overrides are independent. Passing only levelIndexOverride pairs that index with the
     // loaded level's virtual index, so callers recording another level should pass both.
-    const int levelIndex = levelIndexOverride.value_or(loader.CurrentLevelIndex());
-    const int virtualLevelIndex = virtualLevelIndexOverride.value_or(loader.VirtualCurrentLevelIndex());
+    const CompletedLevel level{levelIndexOverride.value_or(loader.CurrentLevelIndex()),
+                               virtualLevelIndexOverride.value_or(loader.VirtualCurrentLevelIndex())};
     // A completion recorded for another index leaves the loaded level open.
-    if (canSetDidHandleCompleteForCurrentLevel && levelIndex == loader.CurrentLevelIndex())
+    if (canSetDidHandleCompleteForCurrentLevel && level.index == loader.CurrentLevelIndex())
         didHandleCompleteForCurrentLevel_ = true;
 
-    if (isSuccess) {
-        if (canSetLastSuccessfulLevelIndex) Progress::LastSuccessfulLevelIndex.SetValue(levelIndex);
-        if (canSetLastSuccessfulVirtualLevelIndex)
-            Progress::LastSuccessfulVirtualLevelIndex.SetValue(virtualLevelIndex);
-        // Indices start at 0, so with 10 levels only index 9 sets the mark. The database is needed
-        // only for a success with this flag on, as the && skips the lookup otherwise.
-        if (canSetDidCompleteAtLeastOnce && levelIndex == ActiveDatabase().LevelCount() - 1)
-            Progress::DidCompleteAtLeastOnce.SetValue(true);
-    }
+    if (isSuccess)
+        StoreSuccess(level, canSetLastSuccessfulLevelIndex, canSetLastSuccessfulVirtualLevelIndex,
+                     canSetDidCompleteAtLeastOnce);
 
     // Emitted last, so listeners that query the manager or the stored progress see this
     // completion; failures are announced too.
     EventBus<Events::LevelCompletedEvent>::Emit(
-        this, Events::LevelCompletedEvent(levelIndex, virtualLevelIndex, isSuccess, score));
+        this, Events::LevelCompletedEvent(level.index, level.virtualIndex, isSuccess, score));
 }
 
 }  // namespace Tovrin::Karrow::Common::LevelManagement
